The process-launching code repeats itself. ReplaceProcess and Spawn each build a null-terminated argument vector with their own copy of the same loop, and RunProgram checks twice, once with `output` and once without, whether Spawn failed, translating that into kProgramNotStarted each time. A later correction to either rule could easily reach one copy and miss the other. Please let each rule live in one place. Callers must notice nothing: programs get the same arguments, RunProgram returns the same statuses, and no pipe descriptor stays open when a child cannot be started.

ReplaceProcess and Spawn both turn a vector of std::string into the char* array that the exec functions want. Each reserves space, pushes a const_cast pointer for every argument and ends with a nullptr. The only real difference is that Spawn puts `program` in front, because its callers pass argv[1...], whereas ReplaceProcess receives the whole vector with argv[0] included. The terminating nullptr and the const_cast are details that are easy to get wrong, so they should be written once.

The second repetition is in RunProgram. Without `output`, it tests `pid < 0` and picks between kProgramNotStarted and WaitFor(pid). With `output`, it tests `pid < 0` again, closes fds[0] by hand and returns kProgramNotStarted. Both say the same thing: a Spawn that yields no child counts as a program that was not started. WaitFor is the function that turns a pid into a status, so that rule belongs there.

For the argument vector I add ArgvOf, which takes the strings and returns the terminated pointer array. It sits in its own unnamed namespace above ReplaceProcess, since both users come after that point. ReplaceProcess passes ArgvOf(arguments).data() straight to execv; the temporary vector lives until the end of that full expression, so the pointers are valid throughout the call. Spawn takes the same result and inserts `program` at the front. I considered an optional program parameter on ArgvOf, but that would bring the difference between the two callers into the helper. The insert may cost one reallocation, which does not matter next to starting a process. It also happens before the fork, where allocating is safe. The returned pointers refer to the caller's strings, so I note in the comment that those must outlive the vector.

In WaitFor the check for a negative pid has to come before waitpid, and this is more than tidiness. waitpid reads -1 as "any child", so handing it the result of a failed Spawn could reap a child that another thread is waiting for. Today both callers guard against that themselves. With the guard inside WaitFor, the branch without `output` becomes a single return of WaitFor(Spawn(program, arguments, -1)).

The branch with `output` needs more care. Once the early return is gone, a failed Spawn runs on into the reading loop. I could leave that loop as for (;;) and rely on the first read finding end of file, because fds[1] is already closed in this process. But another thread may fork between pipe2 and that close, and its child then holds a copy of the write end for a while, so the read could block where the function returns at once today. I therefore make `pid >= 0` the loop condition, and a failed start skips reading. The rest of the function probably closes fds[0] and returns WaitFor(pid), as the successful case requires; I have to confirm that nothing else happens there.

Two inputs show that results stay put. For RunProgram("printf", {"stray"}), Spawn builds "printf", "stray", nullptr today; with ArgvOf it first gets "stray", nullptr and then puts "printf" in front, which gives the same three entries. If Spawn returns -1 while `output` is set, the present lines close both pipe ends and return kProgramNotStarted, which is 127. Under the new lines fds[1] is closed, the loop body never runs, and WaitFor(-1) returns 127 without calling waitpid.

An empty argument list also works. ArgvOf then returns only the nullptr, and Spawn makes it `program`, nullptr, exactly what its own loop produces now. Callers do pass such a list: one of the tests runs a printer program with {} and an output string.

A useful test would call RunProgram with and without `output` when no child can be started, for instance with the descriptor limit exhausted, and expect 127 both times with `output` untouched. Keeping an unrelated child alive meanwhile, and checking that it can still be waited for afterwards, would pin down the guard in WaitFor. Arguments containing spaces or empty strings would cover ArgvOf.

@@ -37,14 +37,25 @@
     return reinterpret_cast<const void*>(pthread_self());
 }
 
-void ReplaceProcess(const std::string& path, const std::vector<std::string>& arguments)
+namespace {
+
+// `arguments` as the null-terminated array that the exec functions take. It points into the
+// strings of `arguments`, which must outlive it unchanged.
+std::vector<char*> ArgvOf(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
+    return argv;
+}
+
+}  // namespace
+
+void ReplaceProcess(const std::string& path, const std::vector<std::string>& arguments)
+{
+    execv(path.c_str(), ArgvOf(arguments).data());
 }
 
 namespace {
@@ -54,12 +65,8 @@
 // program that cannot be run ends with kProgramNotStarted.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int outputFd)
 {
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvOf(arguments);
+    argv.insert(argv.begin(), const_cast<char*>(program.c_str()));
 
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0)
@@ -82,8 +89,12 @@
     return pid;
 }
 
+// Waits for the child that Spawn returned and gives its status as RunProgram reports it. The -1
+// of a failed Spawn gives kProgramNotStarted; waitpid would take it for "any child".
 int WaitFor(pid_t pid)
 {
+    if (pid < 0)
+        return kProgramNotStarted;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
     {
@@ -100,23 +111,15 @@
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments, std::string* output)
 {
     if (output == nullptr)
-    {
-        const pid_t pid = Spawn(program, arguments, -1);
-        return pid < 0 ? kProgramNotStarted : WaitFor(pid);
-    }
+        return WaitFor(Spawn(program, arguments, -1));
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return kProgramNotStarted;
     const pid_t pid = Spawn(program, arguments, fds[1]);
     close(fds[1]);
-    if (pid < 0)
-    {
-        close(fds[0]);
-        return kProgramNotStarted;
-    }
     char buffer[4096];
-    for (;;)
+    while (pid >= 0)  // without a child there is nothing to read
     {
         const ssize_t count = read(fds[0], buffer, sizeof buffer);
         if (count > 0)
